A page that calls `get_servers` always receives the whole catalogue, because whatever arguments it sends are ignored. A page that wants only the recommended servers, or those of one location, has to sort through the full list itself.

Let `get_servers` take two optional arguments, `recommendedOnly` (a boolean) and `location` (text matched exactly), which narrow the list together and keep its order. If either has the wrong type, reject the call in the same wording as a bad `serverId`. A call that sends neither, or sends them as null, must still get the full list.

In `route_command`, the `get_servers` branch sends `to_outcome(get_servers(*state))` and never looks at `call.args`. Whatever object the page sends, the reply is the complete catalogue. The page has no way to say which servers it wants, and it gets no hint that its arguments had no effect.

The data for a narrower answer is already there. Each `ServerNode` in the list that `get_servers` returns carries `is_recommended` and `location`, so both questions can be answered from the result alone. The command itself takes just the state, and changing its signature would reach into other files. The router already has the job of reading arguments and turning a result into an `Outcome`, so the filtering fits between those two steps, on the copy the command returns.

I considered a separate command name for the filtered list, but the router maps a fixed set of names, and a sixth one would answer almost the same question as `get_servers`. Optional arguments keep one name for the catalogue and leave existing calls as they are. I pick `recommendedOnly` and `location` because they correspond directly to fields of the record. The names follow the camel case of `serverId`.

The two filters combine with a logical and: a node passes when it satisfies each filter that was sent. I put that test in a small struct, `ServerFilter`, whose default value accepts every node. `std::erase_if` then drops the nodes that fail and leaves the others in their order, so a filtered list reads like the full one with entries missing. When no node passes, the vector is simply empty and the call still succeeds, which should give the page an empty JSON array. An unknown location is not an error, because the page asked which servers match and the true answer is none.

Wrong types need a decision. `server_id_arg` already builds a rejection that names the argument and the command, followed by a detail such as the invalid type and what was expected. If `get_servers` silently ignored a bad filter, the page would receive the full list and take it for a filtered one, so a rejection is better. To keep the wording identical, I move the text out of the `invalid` lambda into `invalid_arg`, and the type message into `wrong_type`. `server_id_arg` then calls both, and its strings are composed from the same pieces in the same order, so the `serverId` rejections do not change.

Null is different here from `serverId`. A null `serverId` is found but is not a string, so it is rejected, which is right for a required argument. For an optional filter, null is the natural way for a page to say that nothing is chosen, for example when no location is selected. I therefore treat a null filter as absent.

Payloads that are not objects need care too. Today a `get_servers` call with a bytes body, an array or a null payload gets the full list, since the arguments are never read. Rejecting those now would break calls that work, and they cannot carry a named filter anyway. So `server_filter_arg` uses `std::get_if` on the variant and returns the default filter unless it finds a JSON object. Using `std::get_if` also means that a bytes payload cannot throw there. Keys other than the two filters stay ignored, as they are now, so a misspelt key still yields the full list.

Take the arguments `{"recommendedOnly": true}`. With the present branch, the page receives every node, recommended or not. With the new one, `recommended_only` is true, `location` is empty, and the nodes whose `is_recommended` is false are erased before the result becomes JSON. Sending `{"recommendedOnly": false}` gives the full list, since false asks for no restriction rather than for the servers that are not recommended.

Now take `{"location": 5}`. At present that also returns the full list. With the new code, the value is found, is not null and is not a string, so the call is rejected with a text that begins "invalid args `location` for command `get_servers`: invalid type: ", continues with what `describe` says about 5, and ends with ", expected a string". If both filters are wrong, the rejection names `recommendedOnly`, because it is checked first.

The filters are read before the catalogue, so a badly typed call fails without calling `get_servers` at all. If the command returns an error instead of a list, `std::get_if` for the vector yields null, nothing is filtered, and `to_outcome` receives the result untouched. The branch still answers inside `route_command`, so the promise that `get_servers` is answered before it returns holds. The opening comment says that arguments are checked inside the coroutines, which would no longer be the whole truth, so it has to mention the `get_servers` filters as well.

The location comparison is exact, including case. A looser match would need rules for accents and case that the router has no business inventing. The page can take the text straight from a `location` it received in an earlier full list, so an exact match is enough for choosing among known places.

A test should pin the unfiltered answer for an empty object, null filters and a bytes payload, and compare it with the catalogue. It should check each filter alone, both together, and a location that no server has, verifying the order of what remains. It should also pin the full rejection text for a string in `recommendedOnly` and a number in `location`, and confirm that the texts for a missing and a null `serverId` are as before. The benchmarks in the program call `route_command` with the same signature, so they need no change.

@@ -1,18 +1,20 @@
 /*
  * Matches a page's call to a command by exact name and turns the command's result into an Outcome
  * for the reply. The two plain reads are answered before route_command returns; connect,
- * disconnect and ping become coroutines on the runtime and take the reply with them. Arguments are
- * checked inside those coroutines, so a bad serverId is rejected through the same reply as any
- * other error.
+ * disconnect and ping become coroutines on the runtime and take the reply with them. A serverId is
+ * checked inside those coroutines, the optional filters of get_servers before the catalogue is
+ * read; either way a bad argument is rejected through the same reply as any other error.
  */
 #include "router.hpp"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -55,14 +57,22 @@
   }
 }
 
+// The detail text for a value of the wrong type; `wanted` reads like "a string".
+std::string wrong_type(const shell::Json& value, const std::string& wanted) {
+  return "invalid type: " + describe(value) + ", expected " + wanted;
+}
+
+// The rejection for one bad argument, naming the argument and its command.
+Outcome invalid_arg(std::string_view command, const std::string& key, const std::string& detail) {
+  return Outcome::failure("invalid args `" + key + "` for command `" + std::string(command) +
+                          "`: " + detail);
+}
+
 // The `serverId` text exactly as sent, or the rejection for arguments that do not carry one.
 std::variant<std::string, Outcome> server_id_arg(std::string_view command,
                                                  const shell::Args& args) {
   const std::string key = "serverId";
-  auto invalid = [&](const std::string& detail) {
-    return Outcome::failure("invalid args `" + key + "` for command `" + std::string(command) +
-                            "`: " + detail);
-  };
+  auto invalid = [&](const std::string& detail) { return invalid_arg(command, key, detail); };
   // Must come before the std::get below, which throws when the variant holds bytes.
   if (std::holds_alternative<shell::Bytes>(args))
     return invalid("command " + std::string(command) + " expected a value for key " + key +
@@ -76,8 +86,50 @@
   if (found == json.end())
     return invalid("command " + std::string(command) + " missing required key " + key);
   if (!found->is_string())
-    return invalid("invalid type: " + describe(*found) + ", expected a string");
+    return invalid(wrong_type(*found, "a string"));
   return found->get<std::string>();
+}
+
+// What a get_servers call asks for. The default accepts every node.
+struct ServerFilter {
+  bool recommended_only = false;
+  std::optional<std::string> location;  // compared exactly, case included
+
+  bool accepts(const ServerNode& node) const {
+    return (!recommended_only || node.is_recommended) && (!location || node.location == *location);
+  }
+};
+
+// The filters found in the arguments, or the rejection for one of the wrong type. Both are
+// optional: a missing or null key filters nothing, nor does a payload that is not an object.
+std::variant<ServerFilter, Outcome> server_filter_arg(std::string_view command,
+                                                      const shell::Args& args) {
+  ServerFilter filter;
+  const auto* json = std::get_if<shell::Json>(&args);
+  if (!json || !json->is_object()) return filter;
+
+  if (auto found = json->find("recommendedOnly"); found != json->end() && !found->is_null()) {
+    if (!found->is_boolean())
+      return invalid_arg(command, "recommendedOnly", wrong_type(*found, "a boolean"));
+    filter.recommended_only = found->get<bool>();
+  }
+  if (auto found = json->find("location"); found != json->end() && !found->is_null()) {
+    if (!found->is_string())
+      return invalid_arg(command, "location", wrong_type(*found, "a string"));
+    filter.location = found->get<std::string>();
+  }
+  return filter;
+}
+
+// The catalogue entries that pass the call's filters, in catalogue order.
+Outcome filtered_servers(const shell::Args& args, AppState& state) {
+  auto filter = server_filter_arg("get_servers", args);
+  if (auto* rejection = std::get_if<Outcome>(&filter)) return std::move(*rejection);
+  const auto& wanted = std::get<ServerFilter>(filter);
+  auto servers = get_servers(state);
+  if (auto* nodes = std::get_if<std::vector<ServerNode>>(&servers))
+    std::erase_if(*nodes, [&](const ServerNode& node) { return !wanted.accepts(node); });
+  return to_outcome(servers);
 }
 
 // args and state are taken by value so that the coroutine frame owns them across the connect wait;
@@ -111,7 +163,7 @@
   auto state = services.state.get<AppState>();
 
   if (name == "get_servers") {
-    call.reply.send(to_outcome(get_servers(*state)));
+    call.reply.send(filtered_servers(call.args, *state));
   } else if (name == "get_vpn_status") {
     call.reply.send(to_outcome(get_vpn_status(*state)));
   } else if (name == "connect_vpn") {
